Reading the simulated stand's options does not give a dependable outcome. `read()` reports failure for valid options if the caller's `error` string already holds text. When it does refuse an option, the result already contains the values checked before it, and even the refused fault. `readList()` accepts an empty entry, and an entry without a value can swallow the one after it. Valid options should succeed whatever `error` held, and a failed call should leave the caller's result as it was. `readList()` should refuse an entry that is not NAME=VALUE, quoting that entry in its message.

`read()` decides its return value with `error.isEmpty()`. That ties the outcome to what the caller had in the string before the call, because nothing in the function empties it first. The comment at the top of the function admits this and passes the duty to callers: they must pass `error` in empty. A caller that reuses one string for several steps gets false for options that are all valid.

The second weakness is what a failure leaves behind. `settings` is a reference straight into `result`, so each option that passes its check is written to the caller's object at once. When a later option fails, the earlier ones stay. The comment above the chain says so too. Nothing in the return value tells the caller which fields are new and which are old.

`parseFault` makes this worse, because it assigns `fault` and `count` before it has checked the count. For `silent:0` it stores the Silent fault and a count of 0, and only then returns false. Here it is the refused value itself that ends up in the result, and not merely a valid neighbour of it.

Take `readList()` with the entries `type=1000` and `fault=silent:0` over a default `StandOptions`. Today it returns false with the `--fault takes silent, badcrc, ...` message, but `typeNumber` is now 1000, `fault` is Silent and `faultCount` is 0. With the new lines the return value and the message are the same, while the three fields still hold their defaults: 500, None and -1.

The third weakness is in how `readList()` builds its argument list. It puts `--` in front of any entry that does not start with it and trusts the parser with the rest. An empty entry becomes a bare `--`, which `QCommandLineParser` treats as the end of the options. If it is the last entry, no positional argument follows, so the positional check finds nothing and the empty entry is accepted. If `type=1000` follows it, the message blames `--type=1000`, which is a perfectly good option.

An entry without `=` goes wrong in a different way. All the stand's options take a value, and for a long option without `=` the parser takes the next argument as that value. With the entries `type`, `decimals=5` and `type=1000`, the first `--type` consumes `--decimals=5`, and the later `--type=1000` supplies the value that `parser.value()` returns, since it returns the last one. Today the call returns true with the type number 1000, and the decimals setting is silently lost. With the new lines the call returns false, and the message says that stand option "type" is not of the form NAME=VALUE.

For `read()`, the smallest remedy for the stale string would be to clear `error` on entry. That works, but the return value would still be derived from a message. I prefer to return false directly where an option is refused and true at the end. The text in `error` is then only a message. The order of the checks, their bounds and their texts stay as they are, so a list with two bad options still reports the same one first.

For the half-written result, I let `read()` work on a copy of `result` and assign it back only after the last check. The copy has to start from `result` and not from a fresh `StandOptions`, because an option that is not set must keep whatever the caller had there. `StandOptions` holds a few integers and an enum, so copying it costs nothing worth considering. The alternative of saving each old value and restoring it on failure would need a line per field and would be easy to forget when an option is added.

With that copy in place, `parseFault` could no longer harm the caller of `read()` even if it stayed as it is. I still want it to assign its outputs only on success. Its comment currently warns callers about the overwritten values, and that trap is the same fault one level down. The count goes into a local that starts at -1, is replaced when there is a second part, and is checked before either output is touched. `late` still gives -1, `late:3` still gives 3, and `silent:0`, `silent:-2` and `silent:x` are still refused.

In `readList()` I check each entry for `=` before it goes into the argument list. This one condition covers the empty entry, a bare `--` and a name without a value. I considered only skipping or refusing empty entries, but that would leave the swallowed neighbour. The accepted spelling does not narrow, because the header documents the entries as NAME=VALUE or --NAME=VALUE, and both contain the sign. An entry such as `type=` also passes this test. It reaches `read()` with an empty value, which is not an integer and is therefore refused with the `--type` message.

Once that check is there, the positional check further down has nothing left to catch. Each argument after the program name starts with `--` and contains `=`, so none is a bare `--` and none lacks the prefix. Those are the two ways in which this parser, used with its default settings, produces a positional argument. I therefore drop that branch instead of keeping a message that cannot appear. The comment above `parser.parse()` also has to lose its mention of a missing value, since that case no longer gets so far.

Some messages change as a consequence. A lone `type` used to get Qt's text about a missing value, and an unknown name without `=` used to get Qt's text about an unknown option. Both now get the NAME=VALUE message with the entry quoted. An unknown name with a value, such as `bogus=1`, still gets Qt's own text. Since malformed entries are found while the list is built, they are also reported ahead of any unknown name or bad value elsewhere in the list.

The callers need no change. The run command of the CLI passes the values of its stand option to `readList()`, tests the returned bool and later calls `applyTo()` on the simulator. The standalone simulator adds the same option definitions to its own parser. Valid options with an empty `error` give them the same result as today. On success `error` is left alone, so a string passed in empty comes back empty. The file's opening comment should state the new guarantee as well, because it describes what `read()` does on a bad option.

A test should call `read()` or `readList()` with valid options and a non-empty `error`, and expect true with the values applied. It should start from a `StandOptions` with values that differ from the defaults, pass `type=1000` with `fault=silent:0`, and expect false with all fields as they were. For the list form it should cover an empty entry alone, an empty entry before a valid one, and the three-entry `type` case, and check that the message quotes the malformed entry. `--type=1000` and `fault=silent:3` belong there too, to pin down that both documented spellings still work.

@@ -2,9 +2,10 @@
  * Turns the simulated stand's command-line options into StandOptions. StandOptionSet holds the
  * option definitions. read() checks each option that was set against its range and writes it over
  * the defaults in the result. readList() builds a throwaway argument list from NAME=VALUE strings,
- * so options passed through another program get the same checks. read() stops at the first bad
- * option and leaves its message in `error`. applyTo() then puts the parsed fault on a simulator's
- * line, while the settings go to StandSimulator's constructor.
+ * so options passed through another program get the same checks; an entry of any other form is
+ * refused. read() stops at the first bad option, puts its message in `error` and leaves the result
+ * as it was. applyTo() then puts the parsed fault on a simulator's line, while the settings go to
+ * StandSimulator's constructor.
  */
 #include "sim/standoptions.h"
 
@@ -44,16 +45,18 @@
     // is not a name.
     if (parts.size() > 2 || !names.contains(parts.first()))
         return false;
+    // -1 means every reply, the same as faultCount's default.
+    int parsedCount = -1;
+    if (parts.size() == 2) {
+        // "silent:0", "silent:-2" and "silent:x" fail, and `fault` and `count` stay as they were.
+        bool ok = false;
+        parsedCount = parts.last().toInt(&ok);
+        if (!ok || parsedCount <= 0)
+            return false;
+    }
     fault = names.value(parts.first());
-    // -1 means every reply, the same as faultCount's default.
-    count = -1;
-    if (parts.size() == 1)
-        return true;
-    bool ok = false;
-    count = parts.last().toInt(&ok);
-    // "silent:0", "silent:-2" and "silent:x" fail. `fault` and `count` are still overwritten, so
-    // callers go by the return value.
-    return ok && count > 0;
+    count = parsedCount;
+    return true;
 }
 
 } // namespace
@@ -97,43 +100,60 @@
 
 bool StandOptionSet::read(const QCommandLineParser &parser, StandOptions &result, QString &error) const
 {
-    // Success is judged by `error` staying empty, so callers must pass it in empty.
-    StandSimulator::Settings &settings = result.settings;
-    // Options are checked in this order. The first failure sets `error` and skips the rest, but
-    // values checked before it have already been written into `result`.
-    if (!intOption(parser, type, 0, 65535, settings.typeNumber))
+    // The options go into a copy that replaces `result` only after the last check, so a refused
+    // option leaves `result` as the caller passed it. Options that are not set keep its values.
+    StandOptions accepted = result;
+    StandSimulator::Settings &settings = accepted.settings;
+    // Options are checked in this order. The first failure sets `error` and skips the rest. What
+    // `error` held before the call does not affect the outcome.
+    if (!intOption(parser, type, 0, 65535, settings.typeNumber)) {
         error = QStringLiteral("--type takes a number from 0 to 65535");
-    else if (!intOption(parser, decimals, 0, 65535, settings.decimals))
+        return false;
+    }
+    if (!intOption(parser, decimals, 0, 65535, settings.decimals)) {
         error = QStringLiteral("--decimals takes a number from 0 to 65535");
-    else if (!intOption(parser, baud, 0, 10000000, settings.baud))
+        return false;
+    }
+    if (!intOption(parser, baud, 0, 10000000, settings.baud)) {
         error = QStringLiteral("--baud takes a rate in bits per second, or 0");
-    else if (!intOption(parser, sampleRate, 1, StandModel::MaxSampleRateHz, settings.sampleRateHz))
+        return false;
+    }
+    if (!intOption(parser, sampleRate, 1, StandModel::MaxSampleRateHz, settings.sampleRateHz)) {
         error = QStringLiteral("--sample-rate takes a rate from 1 to %1").arg(StandModel::MaxSampleRateHz);
-    else if (!intOption(parser, processingDelay, 0, 60000, settings.processingDelayMs))
+        return false;
+    }
+    if (!intOption(parser, processingDelay, 0, 60000, settings.processingDelayMs)) {
         error = QStringLiteral("--processing-delay takes milliseconds from 0 to 60000");
-    else if (parser.isSet(fault) && !parseFault(parser.value(fault), result.fault, result.faultCount))
+        return false;
+    }
+    if (parser.isSet(fault) && !parseFault(parser.value(fault), accepted.fault, accepted.faultCount)) {
         error = QStringLiteral("--fault takes silent, badcrc, truncated, exception or late, "
                                "optionally followed by :count");
-    return error.isEmpty();
+        return false;
+    }
+    result = accepted;
+    return true;
 }
 
 bool StandOptionSet::readList(const QStringList &nameValues, StandOptions &result, QString &error) const
 {
     // parse() takes the first element as the program name, so a placeholder fills that slot.
     QStringList arguments{QStringLiteral("stand")};
-    for (const QString &nameValue : nameValues)
+    for (const QString &nameValue : nameValues) {
+        // Without a "=" the parser would take the next entry as the value, and an empty entry would
+        // become a bare "--", which ends the options. With it, no argument can be positional.
+        if (!nameValue.contains(QLatin1Char('='))) {
+            error = QStringLiteral("stand option \"%1\" is not of the form NAME=VALUE").arg(nameValue);
+            return false;
+        }
         arguments.append(nameValue.startsWith(QLatin1String("--")) ? nameValue : QStringLiteral("--") + nameValue);
+    }
     QCommandLineParser parser;
     parser.addOptions(options());
-    // Unknown names or a missing value fail here with Qt's own message.
+    // Unknown names fail here with Qt's own message.
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return false;
     }
-    // Anything the parser takes as a positional argument is refused rather than silently ignored.
-    if (!parser.positionalArguments().isEmpty()) {
-        error = QStringLiteral("unexpected stand option %1").arg(parser.positionalArguments().first());
-        return false;
-    }
     return read(parser, result, error);
 }
